The web benchmarks can only measure text built from four fixed sentences, so nobody can see how the converters and the page reader behave on other Japanese prose without recompiling. Let the environment variable TIV_BENCH_SENTENCES name a UTF-8 text file whose non-empty lines replace those sentences in both the generated pages and the EUC-JP text. Characters that EUC-JP cannot hold should show up as question marks and not cut a page short. A file that cannot be read or has no text must stop the run with an error. Without the variable, the texts stay as they are.

Both text makers draw their prose from `kSentences`, indexed modulo the literal 4. `Block` takes three entries for each block, at `n`, `n + 1` and `n + 2`, and `MakeEucJpText` takes one entry for each line. The mix of kanji, kana, half-width katakana and ASCII is therefore fixed at compile time. Conversion cost depends on that mix, so a developer who cares about another kind of text has to change the array and rebuild.

I want the choice to be made at run time without touching the signatures. The benchmarks call the makers with only a byte count, and an extra parameter would have to travel through all of them. An environment variable reaches both makers at once, and it suits a program whose command line probably belongs to the benchmark library. I name it TIV_BENCH_SENTENCES, in line with the `TIV_` prefix that the device root setting already uses. A variable that is set but empty counts as unset.

The two makers should not each know where sentences come from, so a single function, `Sentence(n)`, returns the sentence for a running number and wraps at the actual count. The list is filled on first use and then kept. This matters for correctness as well as cost: the benchmarks run our converter and iconv on separately generated texts, and the comparison is fair only if both texts come from the same sentences, even if someone saves the file in the middle of a run.

Outside text brings a problem that the fixed sentences probably never cause. `Utf8ToEucJp` writes one zero byte for a character without an EUC-JP form, and `ConvertEucJpToSjis` reads a zero-terminated text. One such character in a sentence would therefore silently drop the rest of its page block. I replace zero bytes with a question mark in `EucJp`, because every converted piece of both texts passes through it. Leaving the bytes out would also work, but a visible mark shows the user that the file holds something the character set lacks. The built-in text should consist entirely of characters with an EUC-JP form, so the replacement should find nothing there.

Take a line holding "A", one emoji and "B". The emoji is a four-byte UTF-8 form, and each of its bytes gives one zero. `EucJp` at present returns "A", four zeros and "B", and a Shift-JIS conversion of that stops after "A". With the replacement it returns "A????B", and the whole text survives. Now take a file with the two lines "あ" and "い" and a request for 7 bytes of EUC-JP. Each line costs 3 bytes with its newline, so the loop adds あ, い and あ again and returns 9 bytes. The present code ignores the file and starts with the long weather sentence.

Reading the file needs a little care with what editors produce. A byte order mark at the start would otherwise become a question mark in the first sentence, so I strip it. I also strip a carriage return before each line feed, and I skip empty lines. Markup in a line goes into the page as it stands. Escaping it would make the page and the plain text differ, and a user may want tags there, so a comment states this.

If the file cannot be opened, or yields no sentence, falling back to the built-in text would be the worst outcome, because the user would read the results as if they described their own file. I throw `std::runtime_error` with the variable's name and the path in the message. The check for an empty list also keeps the modulo in `Sentence` from dividing by zero.

A test should pin down that both makers return the same bytes as before when the variable is unset or empty. It should also cover a two-line file with a byte order mark and CRLF line ends, a line with an unencodable character in the middle of a page, and the errors for a missing file and for one with only blank lines. Since the list is kept for the life of the process, each of these cases needs its own process.

@@ -3,16 +3,24 @@
  * becomes EUC-JP; pages go on from there to Shift-JIS. Both makers append converted pieces
  * numbered from 0 until the wanted size is reached, so the same size gives the same text each
  * time.
+ *
+ * When TIV_BENCH_SENTENCES names a UTF-8 text file, its lines take the place of the fixed
+ * sentences. They go into the pages as they stand, so markup in them is markup of the page.
  */
 #include "BenchText.h"
 
 #include "JapaneseCharsets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,9 @@
     std::string out(utf8.size() * 2, '\0');
     out.resize(
         Utf8ToEucJp(utf8.data(), static_cast<int>(utf8.size()), out.data(), static_cast<int>(out.size())));
+    // A character without an EUC-JP form comes out as a zero byte, which would end the text for
+    // the Shift-JIS converter; a question mark stands in for it.
+    std::replace(out.begin(), out.end(), '\0', '?');
     return out;
 }
 
@@ -40,13 +51,47 @@
     "ｶﾀｶﾅの半角文字と ASCII text も、同じページの中に混ざっていることがあります。",
 };
 
+// The non-empty lines of a UTF-8 text file, without byte order mark and line ends.
+std::vector<std::string> ReadSentences(const char* path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error(std::string("TIV_BENCH_SENTENCES: cannot read ") + path);
+    std::vector<std::string> sentences;
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            sentences.push_back(line);
+    }
+    if (sentences.empty())
+        throw std::runtime_error(std::string("TIV_BENCH_SENTENCES: no text in ") + path);
+    return sentences;
+}
+
+// The sentence for the running number `n`, starting over after the last one.
+const std::string& Sentence(int n)
+{
+    // Filled once, so that all texts of a run are built from the same sentences.
+    static const std::vector<std::string> sentences = [] {
+        // A variable that is set but empty counts as unset.
+        const char* path = std::getenv("TIV_BENCH_SENTENCES");
+        return path && *path ? ReadSentences(path)
+                             : std::vector<std::string>(std::begin(kSentences), std::end(kSentences));
+    }();
+    return sentences[static_cast<std::size_t>(n) % sentences.size()];
+}
+
 std::string Block(int n)
 {
     std::string i = std::to_string(n);
-    std::string s = kSentences[n % 4];
-    std::string t = kSentences[(n + 1) % 4];
+    std::string s = Sentence(n);
+    std::string t = Sentence(n + 1);
     std::string page = "<h2>第" + i + "節の見出し</h2>\n<p>" + s + t + s
-        + "</p>\n<div class=\"c\"><span>装飾</span><b>太字</b>の文" + i + "、" + kSentences[(n + 2) % 4]
+        + "</p>\n<div class=\"c\"><span>装飾</span><b>太字</b>の文" + i + "、" + Sentence(n + 2)
         + "</div><br>\n<a href=\"/page/" + i + ".html\">関連ページ" + i + "</a>\n";
     // Block 0 gets both this list and the form below, block 5 only the list. The items are left
     // unclosed and the script holds a "<p>" inside a string, which is not a tag.
@@ -79,7 +124,7 @@
 {
     std::string text;
     for (int n = 0; text.size() < bytes; ++n)
-        text += EucJp(std::string(kSentences[n % 4]) + "\n");
+        text += EucJp(Sentence(n) + "\n");
     return text;
 }
 
